The editor tests are meant to show when an editor strays outside what it was given, but they are blind in front of the start. A byte written just before the caller's buffer goes unnoticed, and a Backspace that wrongly blanks the cell left of the field or prompt passes, because a blank over a blank looks the same. Please make the tests for editField, editLongField and promptLine notice such stray writes. Also cover Backspace and Left on an empty text, and removal keys in a one-byte buffer. The editors themselves should not change.

GuardedBuffer exists to catch an editor that writes where it may not. At present its block is the caller's bytes followed by GUARD bytes of '#', data() returns the very start of the vector, and guardIntact() looks from size_ to the end. That catches a terminator written one byte too far. It says nothing about the byte in front of the buffer, because that byte does not belong to the block at all.

The front is where a text editor is most likely to slip. Backspace removes the character before the cursor, so with the cursor at index 0 a missing check means an access at index -1. The tables do press Backspace at the start, but the result compared there is the text from the first byte on. A stray byte at index -1 leaves that text as it is, so the case can pass although the editor did something wrong.

Take size 3 with the initial text "ab". Today the block has 19 bytes: a, b, zero and 16 guard bytes. A write to data()[-1] lands outside the vector, which is undefined behaviour, and guardIntact() still returns true because it reads only indices 3 to 18. With a guard on both sides the block has 35 bytes and data() points at index 16. The same write changes index 15, which is inside the block, and guardIntact() returns false.

So I put GUARD bytes before the buffer as well as after it and let guardIntact() check both runs. The alternative is to leave this to a memory checker such as AddressSanitizer. That would find the write in a build that uses it, but an ordinary build would stay silent, and the class already takes on this job for the rear side. Making it symmetrical is cheaper and keeps the failure inside the test that caused it.

Inside the class, the offset has to be applied consistently. The initial text and its terminator move by GUARD, text() searches from the first byte of the buffer up to size_ bytes further, and data() returns the shifted pointer. If text() kept starting at bytes_.begin(), it would return guard bytes in front of the real text. The constructor's parameters, data(), size(), text() and guardIntact() keep their signatures, so tests that use the class need no change for this.

The screen has the same blind spot in a subtler form. The editField table test compares the cells from column 0 to COL - 1 with blanks, and its comment says that Left, Home and Backspace may not draw there. The comparison covers characters only. A faulty Backspace would most likely draw a blank, and those cells are blank already, so the check cannot see the very mistake that its comment names.

With COL at 10, suppose that Backspace at the first column blanks column 9 in ATTR, which is 116. The row text from 0 to 9 is ten blanks before and after, so the present check passes. The attribute of column 9, however, goes from ATTR_NORMAL, which is 7, to 116. Checking those cells with allAttr against ATTR_NORMAL makes the difference visible. clearScreen blanks in ATTR_NORMAL and the fixture resets the screen before a test, so the expected value is well founded.

The promptLine table test checks the ten cells from PROMPT_COL and the cursor, but nothing to the left of the prompt. Backspace at the start is just as natural there, since the prompt only appends and erases at its end. I check both the characters and the attributes from column 0 to PROMPT_COL - 1. The header describes a bare prompt, and the editors are documented to draw only the text itself, so no label of the prompt's own should appear in those cells.

The test with size 0 needs separate treatment. It uses a plain array so that there is a terminated text to read back, and I keep that, because an editor that looked for the end of the text in a GuardedBuffer of size 0 would find no terminator. But an editor that ends the text at index size - 1 would write to index -1 when size is 0, and "xyz" would still be intact. Placing a '#' directly before the 'x' and checking it afterwards covers this. The same test now also checks the attributes of the cells left of the field.

The stronger checks deserve inputs that lean on the front. For editField and editLongField I add a case with an empty text where Backspace, Left and Backspace come before a typed q. The expected text is "q", with the cursor one cell in, and editLongField's indicator shows column 2. This follows from what the tables already say, namely that these keys do nothing at the start.

The other new editField case uses a buffer of size 1, whose single byte is the terminator. Backspace, Del, a typed x and another Backspace must leave the text empty and the cursor on the first column. With no room for a character, the x is dropped, so the second Backspace again has nothing to remove. The neighbouring case DelAtEndDoesNothing already says that Del behind the text has no effect, and on an empty text the cursor is always behind it.

What these tests should pin down is the boundary, not how an editor keeps to it. I therefore do not count presents or look at intermediate frames; the state on return is enough. No existing expectation is relaxed: the text, shown cells and cursor stay compared as before. If an editor does write in front of its buffer today, the new checks will rightly fail, but the contract of size bytes owned by the caller leaves no reading in which that is allowed. The comments that speak only of the rear guard have to change as well.

@@ -3,7 +3,7 @@
  * then checks the caller's buffer, the screen cells, the cursor and its shape. A test builds a key
  * list with keys(), queues it with push() before the call and ends it with Enter or Esc, because
  * the editor reads from that queue until one of the two closes it. The buffers mostly come from
- * GuardedBuffer, which shows a missing terminator or a write past the size given. Each editor has
+ * GuardedBuffer, which shows a missing terminator or a write outside its bytes. Each editor has
  * a table of cases run by one parameterised test, and single tests cover what the tables cannot
  * express, such as the attribute of a blanked cell or the cursor shape during insert mode.
  */
@@ -103,37 +103,42 @@
     return text;
 }
 
-// A caller's buffer of size bytes, followed by guard bytes that no editor may touch.
+// A caller's buffer of size bytes between two runs of guard bytes that no editor may touch.
 class GuardedBuffer {
   public:
     // Fills the whole block with guard bytes first, then lays the initial text and its terminator
-    // over the start. With size 3 and "ab" the block is a, b, zero and 16 guard bytes. The initial
-    // text must be shorter than size, or its terminator would land in the guard. A size of 0 gets
-    // no terminator.
+    // over the start of the buffer. With size 3 and "ab" the block is 16 guard bytes, then a, b
+    // and zero, then 16 guard bytes again. The initial text must be shorter than size, or its
+    // terminator would land in the rear guard. A size of 0 gets no terminator.
     GuardedBuffer(int size, std::string_view initial)
-        : size_(size), bytes_(size + GUARD, GUARD_BYTE) {
-        std::copy(initial.begin(), initial.end(), bytes_.begin());
+        : size_(size), bytes_(GUARD + size + GUARD, GUARD_BYTE) {
+        std::copy(initial.begin(), initial.end(), bytes_.begin() + GUARD);
         if (size > 0) {
-            bytes_[initial.size()] = '\0';
-        }
-    }
-    char* data() { return bytes_.data(); }
+            bytes_[GUARD + initial.size()] = '\0';
+        }
+    }
+    char* data() { return bytes_.data() + GUARD; }
     int size() const { return size_; }
 
     // The text the buffer holds, or a note when it is not terminated within size.
     std::string text() const {
         // Looks for the terminator only within size_, so one written into the guard bytes counts
         // as missing. Bytes never written hold '#', not zero, and cannot pass for a terminator.
-        auto end = std::find(bytes_.begin(), bytes_.begin() + size_, '\0');
-        if (end == bytes_.begin() + size_) {
+        auto first = bytes_.begin() + GUARD;
+        auto limit = first + size_;
+        auto end = std::find(first, limit, '\0');
+        if (end == limit) {
             return "<not terminated>";
         }
-        return std::string(bytes_.begin(), end);
+        return std::string(first, end);
     }
     bool guardIntact() const {
-        // Starts right at size_, so even a terminator written one byte too far is noticed.
-        return std::all_of(bytes_.begin() + size_, bytes_.end(),
-                           [](char c) { return c == GUARD_BYTE; });
+        // The guards touch the buffer on both sides. A terminator written one byte too far is
+        // noticed, and so is a Backspace at the start that stores to the byte before the text.
+        auto untouched = [](char c) { return c == GUARD_BYTE; };
+        auto first = bytes_.begin() + GUARD;
+        return std::all_of(bytes_.begin(), first, untouched) &&
+               std::all_of(first + size_, bytes_.end(), untouched);
     }
 
   private:
@@ -224,6 +229,10 @@
     {"BackspaceAtEndBlanksLastCell", 10, "abc", keys({BS, ENTER}), "ab", "ab    ", 2},
     {"BackspaceInMiddle", 10, "abc", keys({LEFT, BS, ENTER}), "ac", "ac    ", 1},
     {"BackspaceAtStartDoesNothing", 10, "abc", keys({HOME, BS, ENTER}), "abc", "abc   ", 0},
+    // With no text the cursor stands on the buffer's first byte, so a removal that steps back
+    // anyway hits the guard in front.
+    {"BackspaceOnEmptyThenType", 10, "", keys({BS, LEFT, BS, "q", ENTER}), "q", "q     ", 1},
+    {"SizeOneIgnoresRemovalKeys", 1, "", keys({BS, DEL, "x", BS, ENTER}), "", "      ", 0},
     {"DelRemovesUnderCursor", 10, "abc", keys({HOME, DEL, ENTER}), "bc", "bc    ", 0},
     {"DelAtEndDoesNothing", 10, "abc", keys({DEL, ENTER}), "abc", "abc   ", 3},
     {"ArrowsStopAtBothEnds", 10, "ab", keys({HOME, LEFT, times(RIGHT, 3), "x", ENTER}), "abx",
@@ -263,9 +272,11 @@
     EXPECT_FALSE(terminal.keysLeft());
     EXPECT_EQ(rowText(ROW, COL, COL + 5), c.shown);
     EXPECT_TRUE(drawnInAttr(ROW, COL, COL + 5, ATTR));
-    // The cells from column 0 up to the field must stay blank, so Left, Home and Backspace may not
-    // draw before the first column.
+    // The cells from column 0 up to the field must stay untouched, so Left, Home and Backspace may
+    // not draw before the first column. The attribute counts too: a Backspace that blanks one cell
+    // too many puts a blank over a blank, which the characters alone cannot show.
     EXPECT_EQ(rowText(ROW, 0, COL - 1), std::string(COL, ' '));
+    EXPECT_TRUE(allAttr(ROW, 0, COL - 1, ATTR_NORMAL));
     EXPECT_EQ(cursorState().row, ROW);
     EXPECT_EQ(cursorState().col, COL + c.cursor);
     expectShapeRestored();
@@ -336,11 +347,15 @@
 TEST_F(EditField, NoRoomAtAllLeavesTheBufferAlone) {
     // A plain array serves here because a GuardedBuffer of size 0 has no terminator to read the
     // text by. With size 0 the editor may not even write an empty string, so "xyz" must survive,
-    // and no typed character may appear on the screen.
-    char buffer[4] = {'x', 'y', 'z', '\0'};
+    // and no typed character may appear on the screen. The '#' serves as the guard in front: a
+    // terminator stored at index size - 1, which is -1 here, would land on it.
+    char block[5] = {'#', 'x', 'y', 'z', '\0'};
+    char* buffer = block + 1;
     push(keys({"abc", BS, ENTER}));
     editField(buffer, 0, ROW, COL, ATTR);
     EXPECT_EQ(std::string(buffer), "xyz");
+    EXPECT_EQ(block[0], '#');
+    EXPECT_TRUE(allAttr(ROW, 0, COL - 1, ATTR_NORMAL));
     EXPECT_EQ(rowText(ROW, COL, COL + 3), "    ");
 }
 
@@ -486,6 +501,7 @@
     {"BackspaceAtTheWindowStartScrollsBack", 20, "abcdefg", keys({times(LEFT, 4), BS, ENTER}),
      "abdefg", "defg ", 0, 3},
     {"BackspaceAtTheStartDoesNothing", 20, "abc", keys({HOME, BS, ENTER}), "abc", "abc  ", 0, 1},
+    {"BackspaceOnEmptyThenType", 20, "", keys({BS, LEFT, BS, "q", ENTER}), "q", "q    ", 1, 2},
     {"HomeAfterShrinkingAScrolledText", 20, "abcdefg", keys({times(BS, 5), HOME, ENTER}), "ab",
      "ab   ", 0, 1},
     {"DelBeforeTextBeyondTheWindowBlanksNothing", 20, "abcdefg", keys({HOME, DEL, ENTER}), "bcdefg",
@@ -634,6 +650,10 @@
     EXPECT_FALSE(terminal.keysLeft());
     EXPECT_EQ(rowText(PROMPT_ROW, PROMPT_COL, PROMPT_COL + 9), c.shown);
     EXPECT_TRUE(drawnInAttr(PROMPT_ROW, PROMPT_COL, PROMPT_COL + 9, PROMPT_ATTR));
+    // Backspace at the start may not reach the cells left of the prompt. The attribute shows it
+    // even where a blank was drawn over a blank.
+    EXPECT_EQ(rowText(PROMPT_ROW, 0, PROMPT_COL - 1), std::string(PROMPT_COL, ' '));
+    EXPECT_TRUE(allAttr(PROMPT_ROW, 0, PROMPT_COL - 1, ATTR_NORMAL));
     EXPECT_EQ(cursorState().row, PROMPT_ROW);
     // Checked apart from the text because the shown cells pad with blanks and could not reveal a
     // cursor left too far to the right.
